Loading a 16-bit bitmap with the 3-D colour mapping option leaves its standard greys (128, 192 and 223) as they are, although they should become the current system 3-D colours. Make the option work for 16-bit bitmaps too, so that their backgrounds match the interface; results at other depths must stay the same.

When options.map3dColors is set, MapColors registers three source colours, RGB(128, 128, 128), RGB(192, 192, 192) and RGB(223, 223, 223), at full 8-bit precision whatever d.bitCount is. A 16-bit pixel has only five bits per channel, and ReadTrueColor widens them back to eight by repeating the top bits. The greys therefore read back as 132, 198 and 222. The lookup probably compares colours for equality, so none of the three entries can ever match a 16-bit pixel and the option silently does nothing.

Take the 16-bit word 0x6318, which is 192 grey with 24 in each channel. It reads back as RGB(198, 198, 198). Today that is compared with RGB(192, 192, 192) and the pixel keeps its grey. With the source colour passed through StoredColor first, the entry itself becomes RGB(198, 198, 198), so the pixel takes GetSysColor(COLOR_3DFACE). In a 24-bit bitmap StoredColor returns 192 unchanged, so 192 grey still maps and 198 grey still does not.

I derive the stored value by writing the colour with WriteTrueColor and reading it with ReadTrueColor, rather than listing 132, 198 and 222 as constants. That way the source colours follow whatever rounding those two functions use. Changing ReadTrueColor to widen without repeating the top bits would make 128 and 192 match, but 223 would read back as 216, and white would no longer read back as 255. A tolerance in the comparison would also recolour nearby greys in 24-bit and 32-bit bitmaps, where they are distinct colours.

The three greys are stored as 16, 24 and 27 per channel, so they stay distinct and the order of the mappings still decides as before. At 16 bits any grey that rounds to the same five bits as 192 is also recoloured, which is unavoidable because the stored pixels are identical. The target colours need no such treatment, since they are only written. A test should load a 16-bit bitmap with all three greys plus an unrelated colour and expect the greys to become the system colours, within 5-bit precision. It should also check that a 24-bit bitmap maps 192 but leaves 198 alone.

@@ -68,6 +68,17 @@
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
+}
+
+// The colour `c` reads back as once a bitmap of `bitCount` bits has stored it. At 16 bits, 192 is kept as 24
+// and reads back as 198; the other depths keep all 8 bits of each channel.
+COLORREF StoredColor(COLORREF c, int bitCount)
+{
+    if (bitCount != 16)
+        return c;
+    std::uint8_t pixel[2];
+    WriteTrueColor(pixel, bitCount, c);
+    return ReadTrueColor(pixel, bitCount);
 }
 
 // Replaces colours: in the table for indexed bitmaps, in the pixels otherwise.
@@ -97,9 +108,10 @@
     // Mappings are tried in order and the first match wins, so a 192-grey first pixel becomes the
     // window colour rather than COLOR_3DFACE.
     if (options.map3dColors) {
-        map.push_back({RGB(128, 128, 128), GetSysColor(COLOR_3DSHADOW)});
-        map.push_back({RGB(192, 192, 192), GetSysColor(COLOR_3DFACE)});
-        map.push_back({RGB(223, 223, 223), GetSysColor(COLOR_3DLIGHT)});
+        // The greys are taken as the bitmap can hold them, or no 16-bit pixel would ever match.
+        map.push_back({StoredColor(RGB(128, 128, 128), d.bitCount), GetSysColor(COLOR_3DSHADOW)});
+        map.push_back({StoredColor(RGB(192, 192, 192), d.bitCount), GetSysColor(COLOR_3DFACE)});
+        map.push_back({StoredColor(RGB(223, 223, 223), d.bitCount), GetSysColor(COLOR_3DLIGHT)});
     }
     auto mapped = [&](COLORREF c, COLORREF& out) {
         for (const Mapping& m : map)
